On displays with a scale factor above 100%, the level meter's bar looks coarse. Its columns are smoothed only to the logical size, then stretched to the screen without smoothing. The bar should be as sharp as the display allows, also at fractional scales and after the window moves to a display with another scale. At 100% the picture and the repainted rows must stay as they are.

ScaleColumns scales both halves of the image smoothly to size(), which is in logical pixels. paintEvent then copies rows from unlit_ and lit_ with a painter that deliberately has no smoothing. Its comment calls these 1:1 copies, but that only holds at a device pixel ratio of 1. At any higher ratio the painter itself enlarges the columns, and without smoothing it simply repeats pixels. At a ratio of 1.5, for example, a 370-row column has to fill 555 device rows, so about every second row appears twice.

I want the columns to be scaled once, straight from the image to device pixels. Turning on smoothing in paintEvent would be shorter, but the comment there explains why it is avoided: Qt would blend the bar on its thread pool at every paint, and the meters are fed 20 times a second. With columns held in device pixels and the painter scaled by 1 / ratio, the copies really are 1:1 and the smoothing cost stays in ScaleColumns. It also makes the seam safe, because both parts meet at the same whole device row.

The cached columns now depend on the ratio as well, so ScaleColumns has to compare it. I record it on the images with setDevicePixelRatio, which needs no further member. A move to another display probably does not make the composed label stale by itself, so paintEvent calls Invalidate when the recorded ratio differs from the current one. The base paintEvent then recomposes and the columns are taken again. This costs one extra scheduled repaint per change of scale. The check requires an image and existing columns, so a label without an image does not keep rescheduling itself.

Partial repaints need care at fractional ratios. SetLevel invalidates exactly the logical rows between the old and new boundary, but such a row can begin in the middle of a device pixel, while the seam is rounded to a whole one. One extra logical row at each end covers that, and QWidget::update clips whatever falls outside the widget. At whole ratios the margin is 0. Take a 370-row image on a meter 370 high with SetRange(0, 12, 370.0, 0.0), going from level 5 to level 6. The boundary moves from row 216 to row 185, and today 31 rows from row 185 are updated. That remains so at ratios 1 and 2, while at 1.5 it becomes 33 rows from row 184. At level 6 the seam then lies at device row 278, which is 277.5 rounded up.

At a ratio of 1 the column size, the seam and the painter scale all reduce to the present values, so existing pixel checks should hold. A new test should run at a scale of 2 and compare the grabbed bar with the image halves scaled smoothly to device size. A second one at 1.5 should step the level up and down and compare the partially repainted bar with a full repaint, since stale rows would show up there.

@@ -28,7 +28,12 @@
   level_ = level;
   const int after = BoundaryY(level_);
   // The rest of the bar keeps its pixels on screen.
-  if (after != before) update(0, std::min(before, after), width(), std::abs(after - before));
+  if (after == before) return;
+  // At a fractional display scale a row can start inside a device pixel: one
+  // more row at each end covers the pixels shared with the neighbours.
+  const qreal ratio = devicePixelRatioF();
+  const int margin = ratio == std::floor(ratio) ? 0 : 1;
+  update(0, std::min(before, after) - margin, width(), std::abs(after - before) + 2 * margin);
 }
 
 void LevelMeter::SetRange(int minLevel, int maxLevel, double rowAtMin, double rowAtMax) {
@@ -52,10 +57,16 @@
 }
 
 void LevelMeter::ScaleColumns(const QImage& image) {
-  if (unlit_.size() == size() && scaledFrom_ == image.cacheKey()) return;
+  // In device pixels: on a scaled display the painter would otherwise stretch
+  // the columns a second time, without smoothing.
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixels = size() * ratio;
+  if (unlit_.size() == pixels && unlit_.devicePixelRatio() == ratio && scaledFrom_ == image.cacheKey()) return;
   const int half = image.width() / 2;
-  unlit_ = image.copy(0, 0, half, image.height()).scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  lit_ = image.copy(half, 0, half, image.height()).scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  unlit_ = image.copy(0, 0, half, image.height()).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  lit_ = image.copy(half, 0, half, image.height()).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  unlit_.setDevicePixelRatio(ratio);
+  lit_.setDevicePixelRatio(ratio);
   scaledFrom_ = image.cacheKey();
   imageHeight_ = image.height();
 }
@@ -68,15 +79,22 @@
 void LevelMeter::paintEvent(QPaintEvent* event) {
   if (level_ < minLevel_) level_ = minLevel_;
   if (level_ > maxLevel_) level_ = maxLevel_;
+  // After a move to a display of another scale the columns are taken again.
+  const qreal ratio = devicePixelRatioF();
+  if (!image().isNull() && !unlit_.isNull() && unlit_.devicePixelRatio() != ratio) Invalidate();
   SkinnedLabel::paintEvent(event);  // the host's background and the fill, composed when stale
   if (image().isNull() || unlit_.isNull()) return;
-  const int y = BoundaryY(level_);
+  // The boundary in device pixels, the unit of the columns and of the painter below.
+  const int y = qRound(BoundaryY(level_) * ratio);
+  const QRect above(0, 0, unlit_.width(), y);
+  const QRect below(0, y, lit_.width(), lit_.height() - y);
   // A fresh painter without smoothing: 1:1 copies then blit on this thread,
   // where a smoothing painter has Qt blend them span by span on its thread pool.
   QPainter painter(this);
+  painter.scale(1 / ratio, 1 / ratio);
   // An empty source rectangle would mean "to the image's edge" to QPainter.
-  if (y > 0) painter.drawImage(QPoint(0, 0), unlit_, QRect(0, 0, width(), y));
-  if (y < height()) painter.drawImage(QPoint(0, y), lit_, QRect(0, y, width(), height() - y));
+  if (!above.isEmpty()) painter.drawImage(above, unlit_, above);
+  if (!below.isEmpty()) painter.drawImage(below, lit_, below);
 }
 
 }  // namespace rmt4::ui
